ScanStructure misreads a DOCTYPE whose internal subset holds comments or processing instructions. An apostrophe in such a comment, as in "don't", is taken for an opening quote, and a bracket there is counted as part of the subset. A well-formed file can therefore be refused as not_well_formed, or its declaration can end in the wrong place. Comments and processing instructions inside the subset should be passed over whole, and one that never closes should give not_well_formed. Anything containing "<!ENTITY" in the declaration must still be refused, and other markup must scan as it does today.

The fault is in the branch of ScanStructure that handles "<!". It looks for the end of a document type one character at a time, with a quote flag and a bracket counter. Any quote character met while no literal is open sets the flag, and any square bracket outside a literal moves the counter. That is right for declarations such as an ELEMENT or an ATTLIST, but the loop has no notion of a comment or a processing instruction. Both are legal inside the internal subset, and both may hold quotes and brackets that mean nothing.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop runs until j reaches size, and the branch returns "not_well_formed" for a well-formed document. Two apostrophes in the same comment would cancel out and the file would pass, so the outcome depends on the wording of a remark.

Brackets fail in a different way. In `<!DOCTYPE a [<!-- ] > -->]><a/>` the ']' inside the comment brings brackets back to 0, and the '>' just after it ends the declaration in the middle of the comment. The remainder of the comment is then read as document content before the root, which is probably reported as "text_outside_root". A '[' in a comment does the opposite: the counter never returns to 0, so the final '>' is not recognised and the result is "not_well_formed".

XmlDocument calls ScanStructure on the body and takes the returned keyword as the problem, so a wrong keyword here probably means that the file does not load. The document type is not even kept on saving, which makes it a poor reason to refuse a file.

The remedy is to treat a comment or a processing instruction in the subset as one unit and jump to its end. The main loop already does this for the same two constructs elsewhere in the document: it searches for "-->" from four characters after the start, or for "?>" from two characters after it. I want the subset to follow the same rule, so the search becomes a small helper that returns the offset just past the closing string, and both places use it.

Once that helper exists, the rest of the scan fits the same shape. A quoted literal is markup that closes at the next quote of its own kind, so it can use the same search. The start-tag branch has its own copy of the quote flag, and the document-type branch has another. With literals skipped in one call, neither flag is needed, and the two loops cannot drift apart in how they treat quotes.

I could add a comment flag and an instruction flag beside quote in the existing loop. That would be shorter, but it means four states tested on every character and look-behind tests for "-->" and "?>" written by hand. Jumping by offset keeps the bracket counter as the only state, and it makes clear that nothing inside a comment is examined for quotes or brackets.

Apart from their own refusals and the tracking of depth and root, the branches that recognise markup then differ only in how they find the end. I give the loop one end offset, which starts as unclosed, and let each branch set it. A single check after the chain returns "not_well_formed" when the markup is still open where the text ends, and otherwise moves i to that offset. This replaces a separate check in the comment, CDATA, instruction, document-type, end-tag and start-tag branches.

The order of the answers needs care. An unfinished DOCTYPE containing "<!ENTITY" gives "not_well_formed" today, because the end is checked before the search. An unfinished start tag likewise never raises depth or gives "too_deep". I keep that by making the entity search and the depth increase conditional on a known end. CDATA beside the root is still refused before its end is sought, and an end tag with no open element is still refused before its '>' is sought.

The comment and instruction tests apply only while brackets is above 0. Neither construct belongs in the part of a DOCTYPE outside the subset, and today the first unquoted '>' there ends the declaration. Skipping comments there too would change how malformed input is read without helping any valid file. Literals are different: they are recognised at any bracket level, as now, because public and system identifiers stand outside the subset. A "<!--" inside a literal is not taken for a comment, since the whole literal is passed over once its opening quote is met.

I leave the entity rule as strict as it is. The search still covers the whole declaration, including literals and comments, so a comment that mentions "<!ENTITY" is refused just as a real declaration is. One answer does become more accurate. For `<!DOCTYPE a [<!-- don't --><!ENTITY x 'y'>]><a/>` the present loop loses track of the quotes and returns "not_well_formed", while the new scan finds the true end and returns "entity_declaration".

One kind of input becomes stricter. In `<!DOCTYPE a [<!-- x ]><a/>` the comment never closes, yet the present loop sees ']' and '>' and accepts the declaration. The new scan looks for "-->", finds none, and returns "not_well_formed". That is correct for XML, and the parser would probably refuse such a text anyway.

With the first example, the new scan raises brackets to 1 at '[', jumps from "<!--" to just past "-->", lowers brackets to 0 at ']' and ends at the following '>'. Then `<a/>` is read as a start tag. The character before its '>' is '/', so depth stays as it is and the scan returns an empty string. The second example takes the same path, because the ']' and '>' in its comment are never looked at.

Tests should pin both examples to an empty result, along with an instruction such as `<?note it's?>` in the subset and a comment holding a lone '['. The unclosed comment should give "not_well_formed", and the entity example should give "entity_declaration". It is also worth fixing what must not move: a '>' inside a quoted attribute value, a "<!--" inside a literal in the subset, and an unfinished start tag, CDATA section and end tag, each giving "not_well_formed".

@@ -11,9 +11,74 @@
 namespace carvento::fileconv {
 namespace xml {
 
+namespace {
+
+// What the Past functions return for markup still open where the text ends.
+constexpr std::size_t kUnclosed = std::string_view::npos;
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The offset just past the first `close` at or after `from`.
+std::size_t PastFirst(std::string_view text, std::size_t from, std::string_view close)
+{
+    std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? kUnclosed : at + close.size();
+}
+
+// A quoted literal, `start` being its opening quote: up to the next quote of the same kind.
+std::size_t PastLiteral(std::string_view text, std::size_t start)
+{
+    return PastFirst(text, start + 1, text.substr(start, 1));
+}
+
+// A start tag: up to the first '>' outside quoted attribute values, so a=">" does not cut it
+// short.
+std::size_t PastStartTag(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '>')
+        i = IsQuote(text[i]) ? PastLiteral(text, i) : i + 1;
+    return i < text.size() ? i + 1 : kUnclosed;
+}
+
+// A document type: up to the '>' outside the internal subset and outside quotes. In <!DOCTYPE a
+// [<!ELEMENT a ANY>]> the first '>' is met at brackets 1 and skipped, the last at 0 ends it.
+// Comments and processing instructions in the subset are passed over whole: an apostrophe or a
+// bracket in them is plain text.
+std::size_t PastDocumentType(std::string_view text, std::size_t start)
+{
+    int brackets = 0;
+    std::size_t i = start + 2;
+    while (i < text.size()) {
+        char c = text[i];
+        std::string_view rest = text.substr(i, 4);
+        if (brackets > 0 && rest.starts_with("<!--")) {
+            i = PastFirst(text, i + 4, "-->");
+        } else if (brackets > 0 && rest.starts_with("<?")) {
+            i = PastFirst(text, i + 2, "?>");
+        } else if (IsQuote(c)) {
+            i = PastLiteral(text, i);
+        } else if (c == '>' && brackets <= 0) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+            ++i;
+        }
+    }
+    return kUnclosed;
+}
+
+} // namespace
+
 // One pass keeps only a nesting depth and whether a root has started; end tags lower the depth
-// without their names being compared with the start tags, and each branch moves i past what it
-// recognised.
+// without their names being compared with the start tags. Each markup branch finds the end of what
+// it recognised, and the foot of the loop moves i there.
 std::string ScanStructure(std::string_view text, bool fragment)
 {
     const char* data = text.data();
@@ -21,7 +86,6 @@
     int depth = 0;
     bool rootSeen = false;
     std::size_t i = 0;
-    auto findFrom = [&](std::size_t from, std::string_view what) { return text.find(what, from); };
     while (i < size) {
         if (data[i] != '<') {
             // Inside an element all text up to the next '<' is skipped at once; without one the
@@ -38,95 +102,48 @@
             ++i;
             continue;
         }
+        std::size_t end = kUnclosed;
         // Nine characters are enough to tell "<![CDATA[" from the others; comments and CDATA are
         // tested before the bare "<!" so neither is taken for a document type.
         std::string_view rest = text.substr(i, 9);
         if (rest.starts_with("<!--")) {
-            std::size_t end = findFrom(i + 4, "-->");
-            if (end == std::string_view::npos)
-                return "not_well_formed";
-            i = end + 3;
+            end = PastFirst(text, i + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
             // CDATA beside the root counts as text there.
             if (depth == 0 && !fragment)
                 return "text_outside_root";
-            std::size_t end = findFrom(i + 9, "]]>");
-            if (end == std::string_view::npos)
-                return "not_well_formed";
-            i = end + 3;
+            end = PastFirst(text, i + 9, "]]>");
         } else if (rest.starts_with("<?")) {
-            std::size_t end = findFrom(i + 2, "?>");
-            if (end == std::string_view::npos)
-                return "not_well_formed";
-            i = end + 2;
+            end = PastFirst(text, i + 2, "?>");
         } else if (rest.starts_with("<!")) {
             // A document type is accepted only before the root element starts.
             if (depth > 0 || rootSeen)
                 return "not_well_formed";
-            // DOCTYPE: up to the '>' outside the internal subset and outside quotes.
-            int brackets = 0;
-            char quote = 0;
-            std::size_t j = i + 2;
-            for (; j < size; ++j) {
-                char c = data[j];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    // A '>' inside the internal subset does not end the declaration: in <!DOCTYPE
-                    // a [<!ELEMENT a ANY>]> the first '>' is met at brackets 1 and skipped, the
-                    // last at 0 ends it.
-                    ++brackets;
-                } else if (c == ']') {
-                    --brackets;
-                } else if (c == '>' && brackets <= 0) {
-                    break;
-                }
-            }
-            if (j >= size)
-                return "not_well_formed";
-            // The search covers the whole declaration, quoted literals included.
-            if (text.substr(i, j - i).find("<!ENTITY") != std::string_view::npos)
+            end = PastDocumentType(text, i);
+            // The search covers the whole declaration, quoted literals and comments included.
+            if (end != kUnclosed &&
+                text.substr(i, end - i).find("<!ENTITY") != std::string_view::npos)
                 return "entity_declaration";
-            i = j + 1;
         } else if (rest.starts_with("</")) {
             // Depth below zero means an end tag with no open element; the tag then ends at its
             // first '>'.
             if (--depth < 0)
                 return "not_well_formed";
-            const void* close = std::memchr(data + i, '>', size - i);
-            if (!close)
-                return "not_well_formed";
-            i = static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
+            end = PastFirst(text, i, ">");
         } else {
             if (depth == 0 && rootSeen && !fragment)
                 return "root_has_sibling";
             rootSeen = true;
-            // The start tag ends at the first '>' outside quoted attribute values, so a=">" does
-            // not cut it short.
-            char quote = 0;
-            std::size_t j = i + 1;
-            for (; j < size; ++j) {
-                char c = data[j];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (j >= size)
-                return "not_well_formed";
+            end = PastStartTag(text, i);
             // A tag ending in "/>" is empty and leaves the depth as it is; only an opening tag
             // that takes the depth above XmlDocument::kMaxDepth is refused.
-            if (data[j - 1] != '/' && ++depth > XmlDocument::kMaxDepth)
+            if (end != kUnclosed && data[end - 2] != '/' && ++depth > XmlDocument::kMaxDepth)
                 return "too_deep";
-            i = j + 1;
-        }
+        }
+        // Markup of any kind that is still open where the text ends.
+        if (end == kUnclosed)
+            return "not_well_formed";
+        i = end;
     }
     // After the loop a document with no element fails first, then one with elements left open.
     if (!rootSeen && !fragment)
